"Удалить все данные" is the one command of the cost indicators tab that destroys data, yet its test only ever chooses category 3, declines once and accepts once. We need the tests to show that it removes exactly the listed rows when category 2 is chosen, when the chosen category is empty and when none is chosen. They should also show that a delete the database refuses leaves every row in place and can be repeated, that accepting from the bar's "»" menu really deletes, and that the delete and export commands are disabled afterwards.

The command behind `tbDeleteClick` wipes a whole category of indicators after a single question, so a mistake in its scope costs the user data that has to be imported again. The present `deleteAllRemovesOnlyTheChosenCategory` chooses category 3, declines once, accepts once, and then checks that the id left in the table is 3 and that the dataset is empty. Its name promises something about the chosen category in general, but only one category is ever chosen.

That single choice is weaker than it looks. Suppose the handler deleted every row whose category is equal to or greater than the chosen one. With category 3 chosen, rows 1 and 2 go, row 3 of category 2 stays, and the test reads "3" and passes. With category 2 chosen, the same wrong handler would empty the table, and nothing in the present case would notice.

I therefore turn the case into a data-driven one with four rows: category 2, category 3, the empty category 1, and no category at all. For category 2 the tab must list id 3 and the table must hold "1,2" afterwards. For category 3 it lists 1 and 2 and leaves "3", as today. For the last two the tab lists nothing and the table must still hold "1,2,3". The wrong handler above fails on three of the four rows.

The alternative would be to insert indicators for categories 1, 4 and 6 as well, so that every category has something to delete. I decide against it, because the layout test probably relies on those categories being empty, and giving them rows would trade one kind of coverage for another. The three existing rows already tell the scopes apart.

For the two choices with nothing listed I do not state whether the question is asked. Either behaviour is reasonable for a handler called with nothing to delete, and the button is disabled there anyway. For the same reason the prepared `AppMsg::No` is given only when there are listed rows. If no question came, that answer would stay queued and decline some later question. What matters in these two rows is that the table is untouched.

The declined click also deserves a closer look. The present lines compare a count of 3 after it, which says how many rows there are but not which ones. Reading the ids gives "1,2,3", a stricter statement, and I also compare the ids the tab still lists. After the accepted click I keep the check that the dataset is empty and that two questions have been asked, and I add that `CategoryID` is still the chosen one. Then I choose categories 2 and 3 in turn, so that the surviving rows are seen through the tab and not only through SQL.

The ids are read with `GROUP_CONCAT` over a subquery ordered by `ID`. The present query has no order, which is harmless while one id remains. As soon as the expected text is "1,2" or "1,2,3", the order counts, and an index on the table could change it. A small helper, `storedIds`, keeps that query in one place for all the tests that need it.

The second gap is failure. The tab's contract is that a failed delete leaves the rows and shows the failure, and no check in the present delete case makes the database refuse. I can provoke a refusal without touching the program: a trigger on `Dictionary` that raises `ABORT` when row 2 is about to go. It is created through a temporary `db::Connection`, and since each test gets a new database, it cannot reach any other test.

Choosing row 2 rather than row 1 or the whole category is deliberate. Row 1 belongs to the same category and may be removed before the refusal arrives. A delete that went row by row without undoing its work could then leave "2,3" in the table. The test expects "1,2,3", so it pins down that the failure leaves nothing half done. I also expect two messages, the question first and then something other than the question, but I do not fix the wording of the second one. The program's error presentation is free to phrase it as it likes.

After the refusal I drop the trigger and click again. The third message must be the question, and the table must hold "3". This shows that the failure leaves the tab usable. It also proves the trigger was the only obstacle, so the first half of the test cannot pass because of some unrelated refusal. If the program left a transaction open after the failure, the connection that drops the trigger would probably be kept waiting and the test would fail, which is a result I would want as well.

The third gap is in the "»" menu. The present lines trigger the delete item once with No and once while it is disabled, so the menu is shown to ask and to keep quiet, but never to delete. I continue from the point where the account is the administrator again: an idle pass brings back the three enabled items, the item is triggered with the boxes' usual answer, and the table must hold "3". One more idle pass must show the delete and export items with " (недоступна)" while loading stays available. I also read the table after the declined and the disabled trigger, since a count of questions alone does not prove the rows survived.

The button test follows the same idea. Today it compares a category with rows against category 1 without them. I add category 2, where delete must be enabled, and no chosen category, where both delete and export must be disabled. In the restricted part I replace the count by the ids and check that the tab still lists 1 and 2. Then I settle the administrator again, expect the delete button back, delete, and expect both buttons disabled after the next idle pass. That transition, from rows to none by the command itself and not by choosing another category, is missing now.

The question's text would now be needed in several more places, so I put it in one function, `deleteQuestion`, next to the SQL constants. A small `clickDelete` does the same for the handler call in the delete tests, and `idsShownIn` combines choosing a category with reading what the tab lists. I leave the direct handler call in the restricted case as it is, because its comment explains why it bypasses the disabled button.

Every expectation rests on what the tab already promises: it deletes the rows shown, leaves them after a refused or failed delete, and enables delete and export only when there are rows. No existing check is dropped; the counts that go are replaced by the exact ids. The comment at the top of the file lists what the tests cover, so it has to mention the failed delete and the state of the commands afterwards.

@@ -1,5 +1,6 @@
 // The cost indicators tab over SoilTabsFixture.h: the query and grid of each category, delete all
-// with its question, and the restricted mode.
+// with its question, its scope, its failure and the state of the commands after it, and the
+// restricted mode.
 #include "tests/fixtures/AdministratorSession.h"
 #include "SoilTabsFixture.h"
 
@@ -19,6 +20,18 @@
     " (2, 3, '7600200000000', 'Второй р-н', '76:02:0000001', 4, 5, 6, 14, 15),"
     " (3, 2, '7600100000000', 'Первый р-н', 'СОД', 7, 8, 9, 14, 15);";
 
+// Makes the database refuse to delete row 2. Row 1 of the same category may go before the refusal
+// comes, so a failed delete that is not undone as a whole would show in the table.
+const char* const kRefuseDeleteSql =
+    "CREATE TRIGGER RefuseDelete BEFORE DELETE ON Dictionary WHEN OLD.ID = 2"
+    " BEGIN SELECT RAISE(ABORT, 'row 2 stays'); END;";
+const char* const kAllowDeleteSql = "DROP TRIGGER RefuseDelete;";
+
+// What delete all asks before it removes anything.
+QString deleteQuestion() {
+    return QStringLiteral("Вы действительно хотите удалить все показатели?");
+}
+
 // The value has no alpha byte, because it is compared directly with the grid's FontColor.
 // qRgb(255, 0, 0) would give 0xFFFF0000 and never match.
 constexpr QRgb kRed = 0xFF0000;
@@ -39,6 +52,20 @@
         frmDictionary->frmCategory->SetCategoryID(category);
         frmDictionary->CategoryChanged();
     }
+
+    // The ids the tab lists once the category is chosen.
+    QList<qint64> idsShownIn(int category) {
+        chooseCategory(category);
+        return SoilTabsFixture::idsOf(*dm->adsDictionary);
+    }
+
+    // The ids the table itself holds, in ascending order: "1,2,3" before anything is deleted.
+    QString storedIds() {
+        return f.scalar(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM (SELECT ID FROM Dictionary ORDER BY ID)"))
+            .toString();
+    }
+
+    void clickDelete() { frmDictionary->tbDeleteClick(frmDictionary->tbDelete); }
 
 private Q_SLOTS:
     // The fixture must start first, since it provides the database path. The rows go in through a
@@ -112,19 +139,59 @@
         if (!ids.isEmpty()) QCOMPARE(grid->Col(), nameTitle.isEmpty() ? 3 : 2);
     }
 
+    void deleteAllRemovesOnlyTheChosenCategory_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::addColumn<QString>("remaining"); // the ids left in the table, not a count
+        QTest::newRow("2: its one row") << 2 << QList<qint64>{3} << QStringLiteral("1,2");
+        QTest::newRow("3: both its rows") << 3 << QList<qint64>{1, 2} << QStringLiteral("3");
+        // Nothing is listed, so nothing may go, least of all the rows of the other categories.
+        QTest::newRow("1: no rows") << 1 << QList<qint64>{} << QStringLiteral("1,2,3");
+        QTest::newRow("none chosen") << -1 << QList<qint64>{} << QStringLiteral("1,2,3");
+    }
     void deleteAllRemovesOnlyTheChosenCategory() {
+        QFETCH(int, category);
+        QFETCH(QList<qint64>, listed);
+        QFETCH(QString, remaining);
+        QCOMPARE(idsShownIn(category), listed);
+        // The prepared No serves the first question only. The second click gets the boxes' usual
+        // answer, which lets the deletion go through. Without rows no answer is prepared, because
+        // the tests do not settle whether an empty list is asked about.
+        if (!listed.isEmpty()) {
+            f.boxes->Answer(AppMsg::No);
+            clickDelete();
+            QCOMPARE(f.boxes->texts(), QStringList{deleteQuestion()});
+            QCOMPARE(storedIds(), QStringLiteral("1,2,3"));
+            QCOMPARE(SoilTabsFixture::idsOf(*dm->adsDictionary), listed);
+        }
+        clickDelete();
+        if (!listed.isEmpty()) QCOMPARE(f.boxes->texts(), QStringList(2, deleteQuestion()));
+        QCOMPARE(storedIds(), remaining);
+        // The tab stays on its category, now without rows.
+        QCOMPARE(frmDictionary->CategoryID, category);
+        QCOMPARE(dm->adsDictionary->recordCount(), 0);
+        // The categories that were not chosen still list what they had.
+        QCOMPARE(idsShownIn(2), category == 2 ? QList<qint64>{} : QList<qint64>{3});
+        QCOMPARE(idsShownIn(3), (category == 3 ? QList<qint64>{} : QList<qint64>{1, 2}));
+    }
+
+    void aFailedDeleteLeavesEveryRowAndCanBeRepeated() {
+        db::Connection(f.path).exec(QString::fromUtf8(kRefuseDeleteSql));
         chooseCategory(3);
-        // The prepared No serves the first question only. The second click gets the boxes' usual
-        // answer, which lets the deletion go through.
-        f.boxes->Answer(AppMsg::No);
-        frmDictionary->tbDeleteClick(frmDictionary->tbDelete);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Dictionary")).toInt(), 3);
-        frmDictionary->tbDeleteClick(frmDictionary->tbDelete);
-        QCOMPARE(f.boxes->texts(),
-                 QStringList(2, QStringLiteral("Вы действительно хотите удалить все показатели?")));
-        // This 3 is the ID of the category 2 row, not a count: rows 1 and 2 of category 3 are
-        // gone.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM Dictionary")).toString(), QStringLiteral("3"));
+        clickDelete();
+        // The question, then the failure in the program's own words.
+        QCOMPARE(f.boxes->texts().size(), 2);
+        QCOMPARE(f.boxes->texts().at(0), deleteQuestion());
+        QVERIFY(f.boxes->texts().at(1) != deleteQuestion());
+        QCOMPARE(storedIds(), QStringLiteral("1,2,3"));
+        QCOMPARE(SoilTabsFixture::idsOf(*dm->adsDictionary), (QList<qint64>{1, 2}));
+
+        // Once the database no longer refuses, the same click goes through.
+        db::Connection(f.path).exec(QString::fromUtf8(kAllowDeleteSql));
+        clickDelete();
+        QCOMPARE(f.boxes->texts().size(), 3);
+        QCOMPARE(f.boxes->texts().at(2), deleteQuestion());
+        QCOMPARE(storedIds(), QStringLiteral("3"));
         QCOMPARE(dm->adsDictionary->recordCount(), 0);
     }
 
@@ -159,7 +226,8 @@
 
         f.boxes->Answer(AppMsg::No);
         extension->menu()->actions().at(1)->trigger();
-        QCOMPARE(f.boxes->texts(), QStringList{QStringLiteral("Вы действительно хотите удалить все показатели?")});
+        QCOMPARE(f.boxes->texts(), QStringList{deleteQuestion()});
+        QCOMPARE(storedIds(), QStringLiteral("1,2,3"));
 
         // The account is restricted only while IdleUpdate() sets the buttons, then restored at
         // once. The disabled delete item triggered below must thus be stopped by its own state,
@@ -171,6 +239,18 @@
                                        "Выгрузить данные в XML"}));
         extension->menu()->actions().at(1)->trigger();
         QCOMPARE(f.boxes->texts().size(), 1);
+        QCOMPARE(storedIds(), QStringLiteral("1,2,3"));
+
+        // With the administrator's buttons back, the same item deletes once its question gets the
+        // boxes' usual answer. The next idle pass leaves only the loading to choose.
+        frmDictionary->IdleUpdate();
+        QCOMPARE(items(), (QStringList{"Загрузить данные из Excel", "Удалить все данные", "Выгрузить данные в XML"}));
+        extension->menu()->actions().at(1)->trigger();
+        QCOMPARE(f.boxes->texts(), QStringList(2, deleteQuestion()));
+        QCOMPARE(storedIds(), QStringLiteral("3"));
+        frmDictionary->IdleUpdate();
+        QCOMPARE(items(), (QStringList{"Загрузить данные из Excel", "Удалить все данные (недоступна)",
+                                       "Выгрузить данные в XML (недоступна)"}));
     }
 
     void commandsFollowTheRowsAndTheLogin() {
@@ -179,6 +259,14 @@
         QVERIFY(frmDictionary->tbDelete->isEnabled());
         QVERIFY(frmDictionary->tbSaveXML->isEnabled());
         chooseCategory(1);
+        frmDictionary->IdleUpdate();
+        QVERIFY(!frmDictionary->tbDelete->isEnabled());
+        QVERIFY(!frmDictionary->tbSaveXML->isEnabled());
+        chooseCategory(2);
+        frmDictionary->IdleUpdate();
+        QVERIFY(frmDictionary->tbDelete->isEnabled());
+        // No category chosen: nothing is listed, so there is nothing to delete or export.
+        chooseCategory(-1);
         frmDictionary->IdleUpdate();
         QVERIFY(!frmDictionary->tbDelete->isEnabled());
         QVERIFY(!frmDictionary->tbSaveXML->isEnabled());
@@ -193,7 +281,20 @@
         // itself, before it even asks its question.
         frmDictionary->tbDeleteClick(frmDictionary->tbDelete);
         QVERIFY(f.boxes->shown().isEmpty());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Dictionary")).toInt(), 3);
+        QCOMPARE(storedIds(), QStringLiteral("1,2,3"));
+        QCOMPARE(SoilTabsFixture::idsOf(*dm->adsDictionary), (QList<qint64>{1, 2}));
+
+        // The administrator gets the button back. Deleting the rows disables it again, and the
+        // export with it, while the category stays the same.
+        SettleProgramAccount(ProjectAccount::Administrator);
+        frmDictionary->IdleUpdate();
+        QVERIFY(frmDictionary->tbDelete->isEnabled());
+        clickDelete();
+        QCOMPARE(storedIds(), QStringLiteral("3"));
+        frmDictionary->IdleUpdate();
+        QCOMPARE(frmDictionary->CategoryID, 3);
+        QVERIFY(!frmDictionary->tbDelete->isEnabled());
+        QVERIFY(!frmDictionary->tbSaveXML->isEnabled());
     }
 };
 
